The five book dialog templates each spell out the same font, the same window style and, on every push button row, the same control kind and the same height of 14. Changing the look of these dialogs means repeating one change in five templates or on seventeen button rows, and a missed spot leaves one dialog out of step with the rest. Please have the file state each of these shared values once, so that a button row shows only what is particular to that button. The templates must keep exactly their present contents, including control order, positions, captions and styles.

The five templates in this file are plain aggregates, and much of what they contain is repeated. Each one carries `{"MS Sans Serif", 8}` as its font and `ui::dialog_style::kCentered | ui::dialog_style::kSystemMenu` as its style. Each push button row also repeats `ControlKind::PushButton` and a height of 14, and most rows end in a style of 0. There are seventeen such rows, and the parts that really differ are the id, the text, the position, the width and occasionally a style bit.

The file already has an answer to this kind of repetition. `kNameEdit` sits in the anonymous namespace so that the edit controls share one style, and its comment says that a change there shows in each dialog. The font, the dialog style and the button height are just as common to these dialogs but have no such single place. I want to extend the existing idea to them.

For the font and the window style, two named constants are enough: `kDialogFont` and `kDialogStyle`. The style is a combination of integer bits, so it can be `constexpr` like `kNameEdit`. The font holds a `std::string` face, so I make it an ordinary `const` object instead of relying on the string type being usable in a constant expression. `DialogTemplate` does default its font to the same face and size, but these aggregates are positional and the style comes after the font, so the font has to be given anyway. Naming it also makes clear that the choice is deliberate.

For the buttons a constant would not help much, because every row would still need the kind, the height and the trailing style. A small function, `PushButton`, takes the id, text, x, y and width, plus an optional style that defaults to 0, and returns a `ui::ControlTemplate`. It can be called directly inside the braced list of controls, next to rows that stay as braces. Keeping the name `PushButton` means that a search for that word still finds every button.

I considered a function that builds the whole dialog from id, caption, size and controls. It would hide the font and style completely, but it would turn each definition from a readable aggregate into a call with a long nested argument, for little gain over two named constants. I also considered similar functions for labels and edits. Their heights are not uniform: labels are 8 high in some dialogs and 13 in Rename File, and edits are 14 high in some and 13 there. Such functions would still need nearly every field, so those rows stay as they are.

A plain row shows that the values do not change. Today Overwrite is written with x 10, y 34, width 60, height 14 and style 0. The call `PushButton(IDC_OVERWRITE, "Overwrite", 10, 34, 60)` fills in the kind, the 14 and the 0 itself and gives the same `ControlTemplate`. Its `imageId` is not mentioned in either form, so it keeps its default of 0.

The hidden Select button in Book Management is the row most likely to go wrong, because it combines two style bits. It has x 114, y 76, width 56, height 14 and `kDefaultButton | kHidden`, which is 3. The call passes that same combination as its last argument, so the result is again a style of 3 and a height of 14. The neighbouring hidden Cancel passes `kHidden` alone, and Done passes no style, so Select remains the default button there and Done does not become one.

Order matters in two ways. The controls must stay in their present sequence, since the framework keeps its controls in template order and gives the first suitable one the focus; every call therefore stands where its row stood. The templates also copy `kDialogFont` while they are being initialised. Objects at namespace scope within one source file are initialised in the order of their definitions, so defining the font above the first template is sufficient.

The comment on the Book Management layout calculates with the button height, for example when it shows that Done ends level with the list at 128. That arithmetic remains correct, but the 14 no longer appears on the rows beside it. I therefore note at `PushButton` that those positions count on this height, so that whoever alters it knows to recheck them. No header has to change, because the new names are internal to this file and the templates keep their names and type.

A test worth having would check, for each of the five templates, that the font is MS Sans Serif at 8 points, that the style is exactly the centred and system menu bits, and that every control of kind `PushButton` is 14 high. It should also pin the styles of Done, Cancel and Select in Book Management, as those three differ from one another. All of these checks hold for the present contents as well, which is what a pure refactoring should guarantee.

@@ -11,6 +11,17 @@
 // Style shared by the edit controls of all five templates, so a change here shows in each dialog.
 // Fields that only display a name add kReadOnly to it.
 constexpr std::uint32_t kNameEdit = kBorder | kAutoHScroll;
+
+// Font and window style of all five dialogs.
+const ui::Font kDialogFont{"MS Sans Serif", 8};
+constexpr std::uint32_t kDialogStyle = ui::dialog_style::kCentered | ui::dialog_style::kSystemMenu;
+
+// A push button of the height that all five dialogs use. The positions in Book Management count
+// on this height, so check them when changing it.
+ui::ControlTemplate PushButton(int id, const char* text, int x, int y, int width,
+                               std::uint32_t style = 0) {
+    return {id, ControlKind::PushButton, text, x, y, width, 14, style};
+}
 }  // namespace
 
 // The caption is replaced when the dialog opens by the name that clashes.
@@ -19,14 +30,14 @@
     "Duplicate Filename ",
     220,
     58,
-    {"MS Sans Serif", 8},
-    ui::dialog_style::kCentered | ui::dialog_style::kSystemMenu,
+    kDialogFont,
+    kDialogStyle,
     {
         {IDC_DUP_NEWNAME, ControlKind::Edit, "", 10, 10, 122, 14, kNameEdit},
-        {IDC_COPYAS, ControlKind::PushButton, "Copy File As...", 142, 10, 68, 14, kDefaultButton},
-        {IDC_OVERWRITE, ControlKind::PushButton, "Overwrite", 10, 34, 60, 14, 0},
-        {IDC_OVERWRITEALL, ControlKind::PushButton, "Overwrite All", 80, 34, 60, 14, 0},
-        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 150, 34, 60, 14, 0},
+        PushButton(IDC_COPYAS, "Copy File As...", 142, 10, 68, kDefaultButton),
+        PushButton(IDC_OVERWRITE, "Overwrite", 10, 34, 60),
+        PushButton(IDC_OVERWRITEALL, "Overwrite All", 80, 34, 60),
+        PushButton(ui::IDCANCEL, "Cancel", 150, 34, 60),
     }};
 
 // List order differs from screen order: the current name's row sits at y 13, above the new name's
@@ -37,11 +48,11 @@
     "Rename File ",
     228,
     87,
-    {"MS Sans Serif", 8},
-    ui::dialog_style::kCentered | ui::dialog_style::kSystemMenu,
+    kDialogFont,
+    kDialogStyle,
     {
-        {ui::IDOK, ControlKind::PushButton, "OK", 66, 63, 50, 14, kDefaultButton},
-        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 138, 63, 50, 14, 0},
+        PushButton(ui::IDOK, "OK", 66, 63, 50, kDefaultButton),
+        PushButton(ui::IDCANCEL, "Cancel", 138, 63, 50),
         {IDC_RENAME_NEWNAME, ControlKind::Edit, "", 99, 31, 112, 13, kNameEdit},
         {IDC_RENAME_NEWLABEL, ControlKind::Static, "New file name", 30, 31, 60, 13, 0},
         {IDC_RENAME_CURLABEL, ControlKind::Static, "Current file name", 29, 13, 60, 13, 0},
@@ -58,22 +69,21 @@
     "Book Management",
     180,
     138,
-    {"MS Sans Serif", 8},
-    ui::dialog_style::kCentered | ui::dialog_style::kSystemMenu,
+    kDialogFont,
+    kDialogStyle,
     {
         {IDC_BOOKLIST_LABEL, ControlKind::Static, "Available Books", 10, 7, 92, 8, 0},
         {IDC_BOOKLIST, ControlKind::ListBox, "", 10, 18, 92, 110,
          kSorted | kNotify | kVScroll | kBorder},
-        {IDC_CREATEBOOK, ControlKind::PushButton, "Create New", 114, 18, 56, 14, 0},
-        {IDC_DUPLICATEBOOK, ControlKind::PushButton, "Duplicate", 114, 38, 56, 14, 0},
-        {IDC_DELETEBOOK, ControlKind::PushButton, "Delete", 114, 58, 56, 14, 0},
-        {IDC_IMPORTBOOK, ControlKind::PushButton, "Import...", 114, 78, 56, 14, 0},
-        {ui::IDOK, ControlKind::PushButton, "Done", 114, 114, 56, 14, 0},
+        PushButton(IDC_CREATEBOOK, "Create New", 114, 18, 56),
+        PushButton(IDC_DUPLICATEBOOK, "Duplicate", 114, 38, 56),
+        PushButton(IDC_DELETEBOOK, "Delete", 114, 58, 56),
+        PushButton(IDC_IMPORTBOOK, "Import...", 114, 78, 56),
+        PushButton(ui::IDOK, "Done", 114, 114, 56),
         // Escape closes through the hidden Cancel; Enter goes to the hidden default button,
         // which does nothing.
-        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 114, 94, 56, 14, kHidden},
-        {IDC_SELECTBOOK, ControlKind::PushButton, "Select", 114, 76, 56, 14,
-         kDefaultButton | kHidden},
+        PushButton(ui::IDCANCEL, "Cancel", 114, 94, 56, kHidden),
+        PushButton(IDC_SELECTBOOK, "Select", 114, 76, 56, kDefaultButton | kHidden),
     }};
 
 // OK is the default button here, unlike in Book Management. The buttons end at 106 + 50 = 156,
@@ -83,13 +93,13 @@
     "Book Name",
     166,
     50,
-    {"MS Sans Serif", 8},
-    ui::dialog_style::kCentered | ui::dialog_style::kSystemMenu,
+    kDialogFont,
+    kDialogStyle,
     {
         {IDC_BOOKNAME_LABEL, ControlKind::Static, "New Book name", 10, 9, 80, 8, 0},
         {IDC_BOOKNAME, ControlKind::Edit, "", 10, 20, 84, 14, kNameEdit},
-        {ui::IDOK, ControlKind::PushButton, "OK", 106, 8, 50, 14, kDefaultButton},
-        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 106, 26, 50, 14, 0},
+        PushButton(ui::IDOK, "OK", 106, 8, 50, kDefaultButton),
+        PushButton(ui::IDCANCEL, "Cancel", 106, 26, 50),
     }};
 
 // Two label and edit pairs, the second 32 below the first (9 to 41, 20 to 52). Both edits look
@@ -100,13 +110,13 @@
     "Book To Duplicate",
     166,
     78,
-    {"MS Sans Serif", 8},
-    ui::dialog_style::kCentered | ui::dialog_style::kSystemMenu,
+    kDialogFont,
+    kDialogStyle,
     {
         {IDC_DUPSOURCE_LABEL, ControlKind::Static, "Book To  Duplicate", 10, 9, 80, 8, 0},
         {IDC_DUPSOURCE, ControlKind::Edit, "", 10, 20, 84, 14, kNameEdit | kReadOnly},
         {IDC_DUPNEWNAME_LABEL, ControlKind::Static, "New Book Name", 10, 41, 80, 8, 0},
         {IDC_DUPNEWNAME, ControlKind::Edit, "", 10, 52, 84, 14, kNameEdit},
-        {ui::IDOK, ControlKind::PushButton, "OK", 106, 20, 50, 14, kDefaultButton},
-        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 106, 38, 50, 14, 0},
+        PushButton(ui::IDOK, "OK", 106, 20, 50, kDefaultButton),
+        PushButton(ui::IDCANCEL, "Cancel", 106, 38, 50),
     }};
